The update download bench times a single download, so its throughput figure rests on one sample. A busy disk or scheduler can shift that sample enough to hide or fake a difference between two builds. Let the user give a number of runs as a third argument after the folder. With several runs, report the median time and throughput, also show the fastest and slowest run, and let the peak memory figure cover all of them. Refuse a number below one before any work starts. Without the argument, the bench should still do one download and print the lines it prints today.

The bench reads two arguments, the size in MiB and the folder, and ignores anything after them. It then takes the resident memory, resets `VmHWM`, times one call of `norv::download` and prints the throughput that follows from that one `seconds` value. The figure is therefore a single sample of an operation that involves a loopback transfer, hashing and disk writes. Any of these can be slowed by something unrelated to the updater, and the output gives no hint of how far the number can be trusted.

Starting the program several times from a shell loop is a poor substitute. The code just after the argument parsing prepares an installer of the full size, so each start pays for that again before it measures anything. The user would also have to collect the numbers and summarise them by hand. Repeating only the download inside one process keeps the expensive preparation to one time, so the count belongs in the bench itself. I make it the third positional argument, because the first two are positional and existing command lines then keep their meaning.

For the summary I choose the median over the mean. One stalled run pulls the mean towards itself, which is exactly the disturbance I want to tolerate. Suppose four runs of the default size take 2.10, 2.00, 2.60 and 2.04 seconds. Sorted, the middle two are 2.04 and 2.10, so the median is 2.07 seconds and the download line shows about 247.3 MiB/s. The mean would be 2.185 seconds, slower than three of the four runs. Today the same command line with a 4 at the end does one download and would report only the first value, 2.10 seconds.

The median alone would hide how noisy the session was, so I also print the fastest and slowest run. In the example these are 2.00 seconds at about 256.0 MiB/s and 2.60 seconds at about 196.9 MiB/s. A reader who compares two builds can then see whether their difference is larger than the spread within one build. This extra line appears only when there is more than one run. With one run the median is that run's time, so the installer, download and memory lines keep their present form.

Each run has to start from the same state. At present the target folder is removed once, at the very end. If I only put a loop around the download, the second run would find the finished file of the first, and replacing a file is not the same work as creating one. `download_once` therefore removes the folder after every download. It computes the seconds before that removal, so deleting a large file never counts towards the throughput. The removal keeps ignoring errors through `std::error_code`, as it does now.

Memory needs a different treatment from time. I keep one idle reading and one `VmHWM` reset before the first run, and read the high-water mark after the last. The printed peak is then the highest of all runs above the level before any download. Taking a new idle value for each run would be misleading: if the process kept memory from an earlier run, the baseline would rise with it and the growth would disappear from the result. One small consequence is that the mark is now read after the folder's removal and the sorting, but neither should matter beside the download.

All runs go through the same session object. The first run therefore probably pays for opening the connection, while later ones can reuse it, since the shared client keeps connections alive. At the default size this cost should be tiny compared with the transfer, and the median is not sensitive to one slower first run. I see no reason for a separate warm-up.

The count needs a lower bound, because the median and the two extremes require at least one time. With 0 there would be nothing to index. I parse it with `std::stoi` rather than `std::stoull`, so that -3 arrives as a negative number and not as a huge count. Any value below 1 gives a message on standard error and exit status 2, before the temporary release folder is created. Text that is not a number throws from the conversion, which is also what the size argument does.

To check this by hand, I would run the bench with a small size and no count and confirm that the three familiar lines appear. I would then use an odd and an even count, since the median takes a different branch for each, and confirm that it lies between the fastest and slowest times. A count of 0 should end immediately with the message. After a normal finish, the `norv-update-bench` folder should be gone.

@@ -2,13 +2,17 @@
 // updater's download (the shared HTTP client, SHA-256 while writing, the size
 // limit while data arrives) and prints its throughput next to the program's
 // peak resident memory above idle, which stays far below the installer's size
-// because it is streamed to disk and never held whole.
+// because it is streamed to disk and never held whole. With more than one run
+// the throughput is that of the median run, the fastest and the slowest are
+// printed too, and the peak memory is the highest of all runs.
 //
-//   update_download_bench [MiB=512] [folder=/tmp]
+//   update_download_bench [MiB=512] [folder=/tmp] [runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "service/crypto.hpp"
 #include "devservice.hpp"
@@ -27,6 +31,25 @@
   return -1;
 }
 
+// The seconds that one download of `release` into `folder` takes. The folder is
+// removed afterwards, outside the measured time, so that no run finds the file
+// of the run before.
+double download_once(norv::net::Session& session, const norv::Release& release,
+                     const std::filesystem::path& folder) {
+  auto start = Clock::now();
+  norv::download(session, release, folder, [](std::int64_t, std::int64_t) {});
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return seconds;
+}
+
+// The median of `sorted`, which holds at least one value in ascending order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,11 @@
   const std::uint64_t mib = 1024 * 1024;
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) * mib + 4321;
   const fs::path folder = argc > 2 ? argv[2] : "/tmp";
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
   norv::test::TempDir releases;
   const fs::path installer = releases.path() / "Norvane-Setup.exe";
 
@@ -61,17 +89,20 @@
   const fs::path target = folder / "norv-update-bench";
   long idle = status_kib("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the present size
-  auto start = Clock::now();
-  auto file = norv::download(*session, release, target, [](std::int64_t, std::int64_t) {});
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> times(static_cast<std::size_t>(runs));
+  for (double& time : times) time = download_once(*session, release, target);
+  std::sort(times.begin(), times.end());
+  double seconds = median(times);
   long peak = status_kib("VmHWM:");
   std::printf("installer        %.1f MiB\n", static_cast<double>(size) / mib);
   std::printf("download         %.2f s, %.1f MiB/s (SHA-256 and size checked while writing)\n", seconds,
               static_cast<double>(size) / mib / seconds);
+  if (runs > 1) {
+    std::printf("runs             %d (median above), fastest %.2f s, %.1f MiB/s, slowest %.2f s, %.1f MiB/s\n", runs,
+                times.front(), static_cast<double>(size) / mib / times.front(), times.back(),
+                static_cast<double>(size) / mib / times.back());
+  }
   std::printf("peak memory      %.1f MiB above idle (VmHWM %ld KiB, VmRSS before %ld KiB)\n",
               static_cast<double>(peak - idle) / 1024.0, peak, idle);
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  (void)file;
   return 0;
 }
